When memory runs out while `AtomicFile::Read` is sizing its buffer, the exception leaves the file's descriptor open for the rest of the process's life, and repeated failures can use up the descriptors that saving needs. The cleanup is also written out by hand on the exits of `Read`, `SyncFolder` and `Replace`, so a new exit can easily miss a step. Please make these functions release an open descriptor, and an unfinished temporary, however they end, by return or by exception. Results, error texts and closing before unlinking must stay as they are.

`Read` opens a descriptor and then closes it by hand at each place where it returns: in the folder branch, after a failed `read`, and after the last byte. Each of these calls is correct for its own exit. What none of them covers is leaving the function by an exception.

That exit is real, because `Read` reads straight into a `std::string` that it sizes first. With `expected` known, `contents.resize` asks for `expected + 1` bytes, and with an unknown size it asks for `64 * 1024` and doubles the room as the data arrives. A `resize` that cannot get its memory throws `std::bad_alloc`, or `std::length_error` when the size is beyond what a string can hold. The descriptor is open at that moment, and the local `fd` is the only thing that knows its number.

Take a regular file of 3,000,000,000 bytes in a process that cannot allocate that much. `expected` is 3000000000, `resize` is asked for 3000000001 bytes and throws. Today the stack unwinds past every `::close(fd)`, so the descriptor stays open until the process ends. With an object that owns the descriptor, the same exception still reaches the caller, but the descriptor is closed on the way out.

One lost descriptor is harmless, but a caller that catches the exception and tries again loses one each time. `BackgroundWriter` calls `Read`, `Replace` and `SyncFolder`, so the functions that save files draw on the same per-process limit. Once that limit is reached, `open` fails and saving stops for a reason that has nothing to do with the file being saved. The `Describe` call after a failed `read` has the same weakness on a smaller scale, as it builds strings before the descriptor is closed.

`Replace` does not leak in this way today. Its `fail` lambda closes and unlinks before it builds the message, and the branches for a failed `close` and a failed `rename` unlink before they call `Describe`. Its trouble is repetition: saving `errno`, unlinking, filling `error` and returning false are spelled out three times. The close branch even needs a comment to explain why it must not go through `fail`. Another step between creating the temporary and renaming it would have to choose the right variant again.

I want the two resources to have owners with destructors. `DescriptorCloser` closes its descriptor when it goes out of scope, and `TemporaryRemover` unlinks the temporary unless `Dismiss` has been called. Both are small, cannot be copied, and stay in the unnamed namespace, so the header and the callers are untouched.

The obvious smaller remedy is a try block around the reading part of `Read` that closes the descriptor and rethrows. It would fix the memory case, but it would add one more hand-written cleanup to the three that are there, and `Replace` would gain nothing. Catching the exception and returning `Failed` is another option, but that changes what callers receive when memory runs out, which is a separate decision. I let the exception through as it is today.

A `std::unique_ptr` with a custom deleter does not fit well either. A descriptor is an `int` and 0 is a valid one, so it would need a wrapper type just to express an empty value. It would also hide the result of `close`, and `Replace` has to look at that result before it renames.

For that reason `DescriptorCloser` has a `Close` that reports success. It gives the descriptor up before it calls `::close`, so the destructor does nothing afterwards, even when the call fails. This keeps the rule that the present comment in `Replace` states: a second close might hit a number that already belongs to another thread's file. With the rule inside the class, a failed close can go through `fail` like the other steps.

The order of destruction matters in `Replace`. Locals are destroyed in reverse order of declaration, so I declare the remover first and the closer second. On a failed write or sync the descriptor is then closed before the temporary is unlinked, which is the order `fail` uses now. After a successful `rename` I call `Dismiss` at once, with nothing in between that can throw, so the remover never touches a name that is no longer ours.

`errno` needs care, since `close` and `unlink` may overwrite it. Today the code copies it into `err` before cleaning up. With the owners, the cleanup runs only when the function returns, which is after `Describe` has received the value, so `fail` and `SyncFolder` can pass `errno` directly. `Close` makes no further call after `::close`, so the error of a failed close also reaches `fail` intact.

As a second example, suppose `rename` fails with `EISDIR` because the target is a folder. Today the branch saves the error, unlinks the temporary and stores "cannot replace", the path and the system's text for `EISDIR`. With the owners, `fail("cannot replace")` stores the same text and returns false, and then the remover unlinks the temporary. The closer has nothing left to do, because `Close` has already succeeded. The existing test that writes to a path named `taken` and expects false probably takes this route.

`SyncFolder` has no throwing call between its `fsync` and its `close`, so for it this is a matter of consistency. It still treats `EINVAL` and `EROFS` as success. What changes is that the message is built before the folder's descriptor is closed, and if building it throws, the descriptor is still released.

A test should pin the memory case. It could create a large sparse file, lower the address-space limit in a child process, call `Read`, catch the exception, and check that the next `open` returns the same number as one made and closed beforehand. A second check could make `rename` fail and confirm that the folder holds no `.tmp-` file afterwards and that the message still starts with "cannot replace". The existing checks on contents, on permissions and on reading a folder should pass as they stand.

@@ -3,8 +3,9 @@
  * Replace and then SyncFolder; Replace creates the temporary, writes, flushes and closes it, then
  * renames it over the target, and unlinks it when one of those later steps fails. The temporary's
  * name carries the process id, which RemoveStaleTemporaries reads back to tell the leftovers of
- * ended processes from files still being written. The one piece of shared state is the atomic
- * counter that numbers the temporaries.
+ * ended processes from files still being written. An open descriptor and an unfinished temporary
+ * each belong to a local object, which closes or unlinks them however the function ends. The one
+ * piece of shared state is the atomic counter that numbers the temporaries.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -31,6 +32,51 @@
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Closes a descriptor when it goes out of scope, so that neither a return nor an exception leaves
+// it open. Close does so earlier, for a caller that has to know whether it worked.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // The descriptor is given up even when close fails: closing it a second time could hit another
+    // thread's file that has got the same number meanwhile.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary when it goes out of scope, unless Dismiss was called because the rename has
+// turned it into the target. Only refers to the path, which has to outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryRemover() {
+        if (armed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::filesystem::path& temporary_;
+    bool armed_ = true;
+};
 
 // A single write may take fewer bytes than asked: with 10 bytes given and 4 taken, the loop goes
 // on with the other 6. An interrupted call wrote nothing, so the same bytes are tried again.
@@ -60,13 +106,13 @@
         result.error = Describe("cannot open", file, errno);
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     std::size_t expected = 0;
     // Opening a folder read-only succeeds, so it is caught here. If fstat itself fails, the size
     // stays unknown and reading goes ahead.
     if (::fstat(fd, &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            ::close(fd);
             result.error = "cannot read " + file.string() + ": it is a folder";
             return result;
         }
@@ -77,7 +123,8 @@
         }
     }
     // Read straight into the string: a regular file fits in one read (one byte more finds its
-    // end); anything else, or a file that grows meanwhile, doubles the room as it goes.
+    // end); anything else, or a file that grows meanwhile, doubles the room as it goes. A resize
+    // that finds no memory throws, and closer then closes the file on the way out.
     std::string& contents = result.contents;
     contents.resize(expected > 0 ? expected + 1 : 64 * 1024);
     std::size_t used = 0;
@@ -93,7 +140,6 @@
             }
             result.error = Describe("cannot read", file, errno);
             contents.clear();
-            ::close(fd);
             return result;
         }
         if (count == 0) {
@@ -102,7 +148,6 @@
         used += static_cast<std::size_t>(count);
     }
     contents.resize(used);
-    ::close(fd);
     result.status = FileReadResult::Status::Ok;
     return result;
 }
@@ -120,12 +165,11 @@
         }
         return false;
     }
+    const DescriptorCloser closer(fd);
     bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    // Kept now because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
     if (!ok && error) {
-        *error = Describe("cannot sync folder", folder, err);
+        // closer runs only after this, so errno is still the one fsync set.
+        *error = Describe("cannot sync folder", folder, errno);
     }
     return ok;
 }
@@ -166,12 +210,14 @@
         return false;
     }
 
+    // Destroyed in reverse order: the descriptor is closed first, then the temporary is unlinked.
+    TemporaryRemover remover(temporary);
+    DescriptorCloser closer(fd);
+    // Only reports. The two objects above clean up after it, so errno is still that of the step
+    // that failed.
     auto fail = [&](const std::string& what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        if (error) {
-            *error = Describe(what, file, err);
+        if (error) {
+            *error = Describe(what, file, errno);
         }
         return false;
     };
@@ -182,24 +228,13 @@
     if (::fsync(fd) != 0) {
         return fail("cannot sync");
     }
-    // Not sent through fail, which would close the descriptor a second time, when its number may
-    // already belong to another thread's file.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        if (error) {
-            *error = Describe("cannot close", file, err);
-        }
-        return false;
+    if (!closer.Close()) {
+        return fail("cannot close");
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temporary.c_str());
-        if (error) {
-            *error = Describe("cannot replace", file, err);
-        }
-        return false;
-    }
+        return fail("cannot replace");
+    }
+    remover.Dismiss();
     return true;
 }
 
